AudioSystem::setBackend lets a running game move its sound to another back end, yet the AudioSource tests never do this. A window that opens its sound device late relies on it, so a voice lost in the change would go unnoticed here. Please cover the change of back end: voices still playing start again on the new one with their clip, source, loop or one-shot state and volume, while a clip that has run out does not. The new back end learns the listener and receives later changes, and a null back end changes nothing.

The fixture builds one RecordingAudioBackend, keeps a raw pointer to it in played_ and moves the recorder into the AudioSystem. The listener and volume checks around the places I want to touch read that one recorder. AudioSystem also declares setBackend, which promises quite a lot: it returns the previous back end, tells the new one the listener, and starts each playing voice again on it. The fixture has no support for that operation.

The need is real for the program, because the header describes a window that opens its sound device after the game's first frame and must still hear the music that frame started. If setBackend dropped a voice, sent the wrong volume or forgot the listener, the player would get silence or the wrong loudness. The recorder already stores what I need to detect this, namely the clip, source path, loop flag, one-shot flag and starting volume of each start.

The first obstacle is the ownership of played_. The constructor comment says that the pointer is valid as long as the audio system lives, and this holds only while the system keeps the same recorder. After a change of back end, the old recorder belongs to whoever holds the unique_ptr that setBackend returns. If a test called setBackend directly and dropped the result, played_ would dangle while audio_ was still alive. The comment therefore has to state the second condition as well.

I prefer a small fixture helper, changeBackend, to repeating the steps in every test. It creates a recorder, points played_ at it, passes it to setBackend and returns the previous back end. The existing style of reading played_ then keeps working after the change, and a test that wants to inspect the old recorder can hold the returned pointer. Building a second AudioSystem would not do, since the subject is voices that survive within the same system. Because the fixture calls std::move, I also include utility directly.

The main case needs three voices in different states. The source plays menu_music as a loop at volume 0.5 and layers a click over it, and then five frames pass. At 60 frames per second that is about 0.083 seconds, which is longer than the 0.06 seconds of the click, so the click has ended. A pistol_reload one-shot with scale 0.5 starts immediately before the change, and no frame passes after it, so the length of the reload does not matter.

With those inputs, the first recorder holds three starts, while the new one should hold exactly two. The music must arrive with the source path Player/Pistol, the loop flag set and volume 0.5. The reload must arrive as a one-shot with volume 0.25, which is the source's 0.5 times its own scale of 0.5. If a test read played_ after a bare setBackend call today, it would still look at the old recorder with its three starts and could say nothing about the new one.

The recorder keeps its records in ascending voice id order, so I can read the music at the front and the reload at the back. I also check that the source still reports isPlaying and that the system counts two voices. A change of back end should be invisible to the game code that asks its source whether the music is on, and a test of the records alone would miss a source that lost track of its voice.

A second case looks at what happens after the change. The source is muted and one frame passes, because mute changes are sent at the end of a frame. The restarted voice must then read as muted on the new recorder, while the old recorder's voice stays unmuted. Stop must mark the new record as stopped, and a later click must be counted on the new recorder while the old one stays at one start. The same case confirms that the returned back end is the recorder used before.

The listener gets its own case beside the existing listener check. Volume 0.5 and the pause are set before the change and nothing is altered afterwards, so the new recorder can only show these values if setBackend sent them. Lifting the pause must then reach the new recorder too, with the volume still at 0.5. I choose 0.5 because it differs from the volume of 1 that a record assumes by default, so a listener that was never sent cannot pass by accident.

The last edge case is a null back end, which the header defines as changing nothing and giving back null. With music playing, I expect a null result, the same recorder behind backend(), and still one start, because a needless restart would be audible. I leave out whether the old back end receives stop calls and which game time a restarted voice carries, since the header promises neither. The checks should rest only on documented behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         bank_ = &engine_.addModule(GameClips::makeBank());
         auto recorder = std::make_unique<RecordingAudioBackend>();
         // Taken before the move below, which hands the recorder to the audio system. The pointer
-        // is valid only as long as that system lives.
+        // is valid only as long as that system lives and keeps this recorder; changeBackend points
+        // it at the next one.
         played_ = recorder.get();
         audio_ = &engine_.addModule(std::make_unique<AudioSystem>(engine_, std::move(recorder)));
         GameObject& player = engine_.CreateObject("Player");
@@ -48,6 +50,13 @@
     }
     // Runs real seconds of frames.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Moves the sound to a fresh recorder, which played_ points at from then on, and gives back
+    // the backend used until now.
+    std::unique_ptr<AudioBackend> changeBackend() {
+        auto recorder = std::make_unique<RecordingAudioBackend>();
+        played_ = recorder.get();
+        return audio_->setBackend(std::move(recorder));
+    }
 
     // Owns the modules and objects that the pointers below refer to, so none of them may be used
     // after it is gone.
@@ -213,6 +222,16 @@
     EXPECT_EQ(played_->listenerChanges(), changes);
 }
 
+TEST_F(AudioSourceTest, ANewBackEndIsToldTheListener) {
+    audio_->setListenerVolume(0.5f);
+    audio_->setListenerPaused(true);
+    const auto before = changeBackend();
+    // The listener has not changed since, so the new backend was told as it took over.
+    EXPECT_EQ(played_->listener(), (AudioListener{0.5f, true}));
+    audio_->setListenerPaused(false);
+    EXPECT_EQ(played_->listener(), (AudioListener{0.5f, false}));
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachTheBackEnd) {
     source_->volume = 0.5f;
     source_->PlayOneShot(clip("pistol_reload"), 0.5f);
@@ -223,6 +242,59 @@
     // The one-shot keeps its scale of 0.5 while it plays, so the source's new volume gives 1.0 *
     // 0.5.
     EXPECT_FLOAT_EQ(played_->plays().back().volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, ANewBackEndStartsTheVoicesStillPlayingAgain) {
+    source_->clip = clip("menu_music");
+    source_->loop = true;
+    source_->volume = 0.5f;
+    source_->Play();
+    source_->PlayOneShot(clip("click"));
+    frames(5); // the click runs out
+    source_->PlayOneShot(clip("pistol_reload"), 0.5f);
+
+    const auto before = changeBackend();
+    ASSERT_EQ(played_->plays().size(), 2u);
+    const PlayRecord& music = played_->plays().front();
+    EXPECT_EQ(music.clip, "menu_music");
+    EXPECT_EQ(music.source, "Player/Pistol");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volumeAtStart, 0.5f);
+    const PlayRecord& reload = played_->plays().back();
+    EXPECT_EQ(reload.clip, "pistol_reload");
+    EXPECT_TRUE(reload.oneShot);
+    EXPECT_FLOAT_EQ(reload.volumeAtStart, 0.25f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(audio_->voiceCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, LaterChangesReachTheNewBackEndAndNotTheOldOne) {
+    source_->clip = clip("menu_music");
+    source_->loop = true;
+    source_->Play();
+    const RecordingAudioBackend* old = played_;
+    // Held to the end of the test, since it owns what `old` points at.
+    const auto before = changeBackend();
+    EXPECT_EQ(before.get(), old);
+    ASSERT_EQ(played_->plays().size(), 1u);
+
+    source_->mute = true;
+    frames(1);
+    EXPECT_TRUE(played_->plays().back().muted);
+    EXPECT_FALSE(old->plays().back().muted);
+    source_->Stop();
+    EXPECT_TRUE(played_->plays().back().stopped);
+    source_->PlayOneShot(clip("click"));
+    EXPECT_EQ(played_->count("click"), 1u);
+    EXPECT_EQ(old->totalStarts(), 1u);
+}
+
+TEST_F(AudioSourceTest, ANullBackEndChangesNothing) {
+    source_->clip = clip("menu_music");
+    source_->Play();
+    EXPECT_EQ(audio_->setBackend(nullptr).get(), nullptr);
+    EXPECT_EQ(&audio_->backend(), played_);
+    EXPECT_EQ(played_->totalStarts(), 1u); // the music is not started over
 }
 
 TEST_F(AudioSourceTest, PlayedSinceAnswersForTheTimeSinceTheLastCheck) {
